Evaluating an interpolate expression is needlessly slow when it has many keys, because each key time takes a full child evaluation even when it is just a number literal. Make literal key times cheap to obtain, since animated properties are evaluated repeatedly. Results and errors must stay the same.

The key loop in visitInterpolate obtains every key time in the same way. It calls evaluateChild on k->time, checks the top of stack_ with requireValue, copies the number into kt and pops the value. The loop runs over the keys up to node->keyCount on each evaluation, so this cost grows with the number of keys. For a literal time the answer already stands in the node's value member. Even so, the loop goes through a virtual accept and builds and destroys a whole Value, which also carries string and list handles, just to move one double.

I read the double directly when the time node is exactly a NumberExpressionAST, and keep the existing path for everything else. Remembering the times between evaluations would save more, but a key time may be an expression whose result changes, and the visitor is meant to keep nothing between evaluations. I compare typeid instead of using dynamic_cast, because the test runs once per key and only the exact class matters. That needs the typeinfo header.

Three cases need care. A null time must not reach typeid, which would throw std::bad_typeid, so it still goes to evaluateChild and then fails in requireValue with kKeyMessage. At the depth limit evaluateChild refuses to go deeper, so the shortcut applies only while depth_ is below kMaxDepth, and the same error is still raised there. A NaN literal still meets the isnan check, because that check follows both branches.

With literal key times 0, 10 and 20, the present loop pushes and pops three values to give kt as 0, 10 and 20. The new loop gives the same three doubles without touching stack_. If the middle time is written as 5 + 5, that key alone takes the old path and kt is still 10. Tests should pin equal results for literal and computed key times, including a mixture of both, and the unchanged error for a key time without a value. A benchmark with many literal keys would show whether the gain is worthwhile.

@@ -1,6 +1,7 @@
 #include "parser/calculation_visitor.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "base/math/float_rounding.h"
 #include "base/math/transform_interpolation.h"
@@ -457,10 +458,18 @@
   double firstTime = 0, lastTime = 0, segmentStart = 0, segmentEnd = 0;
   int n = 0;
   for (InterpolationKey* k = node->first; k && n < node->keyCount; k = k->next, ++n) {
-    evaluateChild(k->time);
-    requireValue(stack_, kKeyMessage);
-    const double kt = stack_.back().getNumber();
-    stack_.pop_back();
+    // Key times are mostly literals: those are read from their node, without
+    // a value on the stack. At the depth bound evaluateChild raises the error.
+    const ExpressionAST* keyTime = k->time;
+    double kt;
+    if (keyTime && depth_ < kMaxDepth && typeid(*keyTime) == typeid(NumberExpressionAST)) {
+      kt = static_cast<const NumberExpressionAST*>(keyTime)->value;
+    } else {
+      evaluateChild(k->time);
+      requireValue(stack_, kKeyMessage);
+      kt = stack_.back().getNumber();
+      stack_.pop_back();
+    }
     if (std::isnan(kt)) fail(kNaNTimeMessage);
     if (n == 0) {
       firstTime = kt;
